In at-least-once delivery, a batch is limited only by its number of records, not by its size. A single record may be up to 1 MiB, so a backlog of large records can be sealed into one upload of hundreds of megabytes. Such an upload may never get through, and its sealed file can be too long to be read back after a restart.

Batches should also be bounded in bytes. Records that one batch leaves behind for its size should follow as soon as that batch settles, without waiting for the batch size to be reached again. Backlogs of small records should go out as they do today.

The cut in `seal` has two limits today, and both count records. `batch.records` is the smaller of `pending.size()` and `kMaxBatchRecords`, which is 500, and after a split it is lowered further to `piece_`. Nothing there looks at how long the payloads are. The loop that builds `json` then concatenates whatever was chosen, and the result becomes one envelope.

The journal accepts a payload of up to `Journal::kMaxFrameBytes`, which is 1 MiB. In the worst case, 500 such records make a JSON text of about 500 MiB before it is sealed. Ordinary action records are far smaller, so this is not the common case, but the code permits it and nothing downstream reduces the size again.

Two things go wrong with a batch like that. First, an upload that gets no answer counts as transient and is retried with the same bytes, and only a refused batch is split. If the text is too long for the request's timeout, which is 60 seconds by default, every attempt probably ends the same way and the records behind it wait as well. Second, `SealedBatch::kMaxFileBytes` bounds the in-flight file at 64 MiB, and a longer file counts as damaged. After a restart, the promise to post the same sealed batch again would therefore not hold.

I want the bound applied where the batch is cut, before anything is encrypted or written. I considered checking the encoded size after sealing and cutting again when it is too long. That would do the expensive work first and throw it away, and it would need a loop around the part of `seal` that runs outside the lock. The payload lengths are already known under the lock, so adding them up there is cheap: at most 500 small additions.

The new constant is `kMaxBatchBytes`, 8 MiB of JSON. It is well above anything ordinary records produce, yet an eighth of the sealed file's bound. Sealing probably makes the text longer, by an amount that depends on the encoding, and a factor of eight leaves ample room for that. Two `static_assert` checks record what the value rests on: a record of the largest journal size must fit into a batch alone, and the in-flight file's bound must be at least eight times the batch's bound.

The measuring goes into a free function, `measureBatch`, which walks the pending records from the oldest and stops at a count or at the byte bound. It counts the two brackets and the commas, so its `jsonBytes` is exactly the length of the array text. It also always takes the first record, whatever its length. The journal's own limit makes that case impossible today, but a cut of zero records would stall the queue, so I prefer a function that cannot return one for a non-empty queue.

A byte cut alone would introduce a new problem in `settle`. After a batch settles, `more` is true only while flushing or after a split; otherwise `conditionAndSubmitLog` decides, and that is a check against the batch size. If twenty records were due and eight went out, the other twelve would sit below a batch size of twenty until more records arrived or the push timer ran out. Those records were already due, so they have to go on at once, just as the rest of a split batch does.

The natural way to remember this would be a member set in `seal`, but the class declaration stays as it is. It is also not needed, because `settle` can ask the journal. Before `dropSealedLocked` removes the settled records, they are still at the front of `journal_.pending()`, so measuring again tells whether a batch of exactly that many records stops at the byte bound. This has an advantage over a flag: it also works for a sealed batch taken over from an earlier process, where a flag in memory would be lost.

The order inside `settle` matters for that reason. The question must be asked before the records leave the journal, and it must use the record count of the sealed batch. I put it where `splitGoesOn` is computed now, rename that variable to `goesOn` because it then has two causes, and keep the existing guard that the journal is not empty when `more` is decided.

There is one small imprecision. If a batch was cut by count and happens to lie just under the byte bound, a record stored while it was out may be the one that no longer fits. `settle` then sees a batch full by size and sends the new record at once instead of letting it wait for company. That costs one early upload in a rare situation and loses nothing, so I accept it rather than carry extra state.

As an example, take a batch size of 20 and twenty pending records of 1,000,000 bytes each. The present lines cut all twenty into one array of 20,000,021 bytes. Under the new lines eight records give 8,000,009 bytes, and a ninth would make 9,000,010, which is over 8,388,608. The batches are therefore eight, eight and four records. After the first two, `leftBehindBySize` is true and `submit` follows directly; after the third nothing is left over, and the usual check runs.

With ordinary records nothing moves. Five hundred records of 300 bytes give 150,501 bytes, so the count of 500 stops the cut and not the size, and `leftBehindBySize` is false. The split logic keeps working too, because `piece_` is still an upper limit on the count and `suspect_` is reduced by the records that actually settled. A piece that the byte bound makes smaller than `piece_` only means more pieces.

Since the exact length is known after measuring, the array can be built in a string reserved once. I move that loop into `joinRecords`, which produces the same text as today: an opening bracket, the payloads separated by commas, and a closing bracket. Passing the result straight to `envelopeOfJson` also releases the joined text before the envelope is traced and written, which is welcome when it is several megabytes long.

A host with large records will notice that the delivery handler reports several smaller batches where it reported one before, with the record counts adding up to the same total. Tests should pin the eight, eight and four sequence with a batch size of 20 and no flush, so that the continuation is really exercised. They should also check that records of the largest permitted size are all delivered, that a run of small records still goes out 500 at a time, and that a batch cut by size and resumed after a restart is followed by the records behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "QXLog/center/PushTimer.h"
 #include "QXLog/center/QueueFileNames.h"
@@ -21,10 +22,69 @@
 // Single records refused in a row after which the server is taken to refuse
 // everything (a wrong key or token): batches are then dropped whole.
 constexpr int kRefusedInARow = 3;
+// The most bytes of JSON one batch is sealed from, beside its bound of
+// kMaxBatchRecords: a backlog of large records goes out in several uploads
+// that can each get through, instead of one that may never do so.
+constexpr std::size_t kMaxBatchBytes = 8 << 20;
+static_assert(Journal::kMaxFrameBytes + 2 <= kMaxBatchBytes,
+              "the largest record the journal keeps fits into a batch alone");
+static_assert(kMaxBatchBytes <= SealedBatch::kMaxFileBytes / 8,
+              "a sealed batch, longer than its JSON, can be read back after a restart");
+
+// How far a batch of the oldest pending records reaches.
+struct BatchExtent {
+  std::size_t records = 0;
+  // The length of the records' JSON array, brackets and commas included.
+  std::size_t jsonBytes = 2;
+  // The next record was left behind because of kMaxBatchBytes, not because
+  // of the number of records.
+  bool fullBySize = false;
+};
 
 std::string stringField(const Dictionary& envelope, std::string_view key) {
   const Value* value = envelope.find(key);
   return value != nullptr && value->asString() != nullptr ? *value->asString() : std::string();
+}
+
+// Measures a batch of at most `most` records. The oldest record is always
+// taken, so that no record can hold the queue back.
+BatchExtent measureBatch(const std::deque<Journal::Entry>& pending, std::size_t most) {
+  BatchExtent extent;
+  most = std::min(most, pending.size());
+  while (extent.records < most) {
+    std::size_t more = pending[extent.records].payload->size();
+    if (extent.records != 0) {
+      ++more;  // the comma before it
+      if (extent.jsonBytes + more > kMaxBatchBytes) {
+        extent.fullBySize = true;
+        break;
+      }
+    }
+    extent.jsonBytes += more;
+    ++extent.records;
+  }
+  return extent;
+}
+
+// Whether a batch of the `records` oldest pending records ends where it does
+// because the next one did not fit by size.
+bool leftBehindBySize(const std::deque<Journal::Entry>& pending, std::size_t records) {
+  BatchExtent extent = measureBatch(pending, kMaxBatchRecords);
+  return extent.fullBySize && extent.records == records;
+}
+
+// The records as one JSON array, `jsonBytes` long.
+std::string joinRecords(const std::vector<std::shared_ptr<const std::string>>& payloads,
+                        std::size_t jsonBytes) {
+  std::string json;
+  json.reserve(jsonBytes);
+  json += '[';
+  for (const auto& payload : payloads) {
+    if (json.size() > 1) json += ',';
+    json += *payload;
+  }
+  json += ']';
+  return json;
 }
 
 }  // namespace
@@ -242,6 +302,7 @@
 void AtLeastOnceDelivery::seal(uint64_t generation) {
   std::vector<std::shared_ptr<const std::string>> payloads;
   SealedBatch batch;
+  BatchExtent extent;
   {
     MutexLock lock(mutex_);
     const auto& pending = journal_.pending();
@@ -249,19 +310,15 @@
       sealing_ = false;
       return;
     }
-    batch.records = std::min(pending.size(), kMaxBatchRecords);
-    if (piece_ != 0) batch.records = std::min(batch.records, piece_);
+    // After a split a batch carries at most a piece of the suspect records.
+    std::size_t most = piece_ != 0 ? std::min(piece_, kMaxBatchRecords) : kMaxBatchRecords;
+    extent = measureBatch(pending, most);
+    batch.records = extent.records;
     payloads.reserve(batch.records);
     for (std::size_t i = 0; i < batch.records; ++i) payloads.push_back(pending[i].payload);
     batch.end = pending[batch.records - 1].end;
   }
-  std::string json = "[";
-  for (const auto& payload : payloads) {
-    if (json.size() > 1) json += ',';
-    json += *payload;
-  }
-  json += ']';
-  Dictionary envelope = center_.envelopeOfJson(json);
+  Dictionary envelope = center_.envelopeOfJson(joinRecords(payloads, extent.jsonBytes));
   if (envelope.empty()) {
     MutexLock lock(mutex_);
     sealing_ = false;
@@ -399,8 +456,9 @@
     if (!sealed_) return;
     records = sealed_->records;
     // The records of a split batch were due: they go on at once, also
-    // those after the suspect ones.
-    bool splitGoesOn = suspect_ != 0;
+    // those after the suspect ones. So do the records that a batch full by
+    // size left behind; the journal tells while it still holds the batch.
+    bool goesOn = suspect_ != 0 || leftBehindBySize(journal_.pending(), records);
     if (suspect_ != 0) {
       suspect_ -= std::min(records, suspect_);
       piece_ = suspect_ == 0 ? 0 : std::min(piece_, suspect_);
@@ -412,7 +470,7 @@
     }
     dropSealedLocked();
     if (journal_.pending().empty()) flushing_ = false;
-    more = flushing_ || (splitGoesOn && !journal_.pending().empty());
+    more = flushing_ || (goesOn && !journal_.pending().empty());
   }
   if (outcome == Outcome::kDropped) {
     center_.env().consoleWrite("QXLog: dropped a batch of " + std::to_string(records) +
